The message-box tests check what happens when the host cannot open a box only for the radio box and the text box, and they read the logged message of the radio box alone. The toggle, Yes/No, list and tree boxes make the same promise: they answer Cancel, leave the caller's variables and model as they were, and are logged under their own dialog id. Please cover those boxes too, and check which box each logged message names. A broken failure path could otherwise overwrite a caller's settings or model unnoticed.

The contract in the message-box header is general: a modal box that the host cannot open answers Cancel (4), writes nothing back and is logged. The present test takes the dialog resources away and then expects two posted messages. It compares the text of the message at index `posted`, which must name box 59001. The second message, from the text box, only counts towards the total. If it named the wrong box, nothing would fail.

The other openers that answer with an action code have no such case here. Each one has its own answers to protect: `qvDialogMsgBox_toggleOKCancel` takes four flags, the Yes/No box takes one, and the list and tree boxes take a toggle and a model through a pointer. Code that copies answers back is easy to get wrong in one opener and right in the next, so a passing radio case says little about the others. I want one failing-open case for each of these kinds.

The checks on the message are going to repeat, so the sentence belongs in one fixture helper that takes a message index and a dialog id. I could copy the full literal for each box, but then a change of wording would have to be made in several places, and a mistyped id would be hard to spot. The helper builds the expected text with `std::to_string` and `rt::fromUtf8`, and callers pass the `QVDIALOG_MSGBOX_` names. For `QVDIALOG_MSGBOX_RadioOKCancel`, which is 59001, the result is exactly the sentence that is compared today, so that check loses nothing. The helper first asserts that the index is below `outputHost_postedCount()`, because reading `detail` from a message that was never posted could crash the run instead of failing the test.

The toggle and Yes/No calls fit into the existing test, since they need only integers. For the toggle box I start from the values 1, 0, 1, 0. If a faulty opener cleared its outputs, the first and third flags would become 0 and the test would fail. If it set them all, the second and fourth would show it. Today neither fault is noticed, because no case calls this opener without resources. The Yes/No box gets `flag`, which must still be 1 at the end, and that last check also covers the text call before it.

With these two calls the expected total goes from `posted + 2` to `posted + 4`. The order of the calls gives the order of the ids: 59001, 59002, 59005 and 59004. Suppose the text box logged itself as 59001. The present checks would accept that, because the count is still right and only the first text is read. The new check at `posted + 1` expects 59002 and fails.

The list boxes need a case of their own, because an empty model is answered with Cancel without any box. A case built on an empty model would return 4 for the wrong reason. I therefore use two rows and run both the select box and the modify box on the same model. Afterwards the pointer must be the one that was passed in, the row count must still be 2, and the toggle must still be 1. Using the model again after the first failed call also exercises the caller's normal situation, where the model remains the caller's to use and destroy.

The tree box has the same trap, as the neighbouring case with the bare tree shows: it gets Cancel without a box. One child under the root is enough to get past that. The checks mirror those for the lists: an unchanged pointer, one child, an unchanged toggle, and one message that names 59008. The message count is what proves that the opener really tried to open the box, since 4 alone would also be the answer for an empty tree.

In the list and tree cases I use `EXPECT_EQ` for the message count, so that a failure there does not skip the destruction of the model. I pass no selection string to the list boxes, because its ownership changes when a box is filled and that is a separate question. These expectations rest on the header's contract and on the message that is already checked for the radio box. The other openers probably report through the same code, so I expect the same sentence with a different id.

@@ -65,6 +65,14 @@
       if (e.kind == DLGHOST_EVENT_DIALOG_OPENED && e.dialogId == dialogId) ++n;
     }
     return n;
+  }
+  // Checks the message that a modal box leaves when the host cannot open it. The index counts all
+  // posted messages, so a test adds its own baseline.
+  void expectLoggedUnopened(int index, int dialogId) {
+    ASSERT_LT(index, outputHost_postedCount());
+    EXPECT_EQ(u"Message box " + rt::fromUtf8(std::to_string(dialogId)) +
+                  u" could not be opened; it was answered with Cancel.",
+              std::u16string(outputHost_getPosted(index)->detail));
   }
   // A test may reset this early to take the dialogs away; the second reset in TearDown then does
   // nothing.
@@ -156,11 +164,18 @@
   EXPECT_EQ(4, qvDialogMsgBox_textOKCancel(entry, &flag, u"t", u"m", u"Name:", nullptr, nullptr, u"%s", u"%s",
                                            nullptr, 0));
   EXPECT_EQ(u"kept", std::u16string(entry));
-  // One message for each of the two calls. Index `posted` is the first of them, from the radio
-  // call, hence 59001 in its text.
-  ASSERT_EQ(posted + 2, outputHost_postedCount());
-  EXPECT_EQ(std::u16string(u"Message box 59001 could not be opened; it was answered with Cancel."),
-            std::u16string(outputHost_getPosted(posted)->detail));
+  // Mixed values, so that clearing all the flags shows as well as setting them all.
+  int t[4] = {1, 0, 1, 0};
+  EXPECT_EQ(4, qvDialogMsgBox_toggleOKCancel(&t[0], &t[1], &t[2], &t[3], u"t", u"m", u"a", u"b", u"c", u"d", 0));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(1 - k % 2, t[k]) << k;
+  EXPECT_EQ(4, qvDialogMsgBox_yesNoRetryToggleCancel(&flag, u"t", u"m", u"a", u"b", u"c", u"x", 0));
+  EXPECT_EQ(1, flag);
+  // One message for each of the four calls, in the order of the calls.
+  ASSERT_EQ(posted + 4, outputHost_postedCount());
+  expectLoggedUnopened(posted, QVDIALOG_MSGBOX_RadioOKCancel);
+  expectLoggedUnopened(posted + 1, QVDIALOG_MSGBOX_TextOKCancel);
+  expectLoggedUnopened(posted + 2, QVDIALOG_MSGBOX_ToggleOKCancel);
+  expectLoggedUnopened(posted + 3, QVDIALOG_MSGBOX_YesNoRetryToggleCancel);
 }
 
 TEST_F(QvDialogMsgBoxTest, TheTextEntryShowsAndHandsBackAtMost511Characters) {
@@ -237,6 +252,27 @@
                                                     u"Rows", nullptr, nullptr, nullptr, 0, false, nullptr, 0, 0));
   EXPECT_EQ(u"c", std::u16string(selection));
   qvStringDynamic_free(&selection);
+  mdlListModel_destroy(model, true);
+}
+
+TEST_F(QvDialogMsgBoxTest, ListBoxesTheHostCannotOpenAnswerCancelAndKeepTheModel) {
+  resources.reset();
+  const int posted = outputHost_postedCount();
+  // The model needs rows: an empty one is answered with Cancel before any box is tried.
+  ListModelP model = makeModel({u"a", u"b"});
+  ListModelP const given = model;
+  int toggle = 1;
+  EXPECT_EQ(4, qvDialogMsgBox_listBoxSelectOKCancel(nullptr, nullptr, nullptr, &model, &toggle, u"m", u"t", nullptr,
+                                                    nullptr, u"x", 0, false, nullptr, 0, 0));
+  EXPECT_EQ(4, qvDialogMsgBox_listBoxModifyOKCancel(nullptr, nullptr, nullptr, &model, &toggle, u"m", u"t", nullptr,
+                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                    u"x", 0, false, nullptr, 0, 0));
+  EXPECT_EQ(given, model);
+  EXPECT_EQ(2, mdlListModel_getRowCount(model));
+  EXPECT_EQ(1, toggle);
+  EXPECT_EQ(posted + 2, outputHost_postedCount());
+  expectLoggedUnopened(posted, QVDIALOG_MSGBOX_ListSelectOKCancel);
+  expectLoggedUnopened(posted + 1, QVDIALOG_MSGBOX_ListModifyOKCancel);
   mdlListModel_destroy(model, true);
 }
 
@@ -384,6 +420,24 @@
   // The one opening is that of the first tree; the bare one added none.
   EXPECT_EQ(1, openedCount(QVDIALOG_MSGBOX_TreeOKCancel));
   mdlTreeModel_destroy(bare);
+}
+
+TEST_F(QvDialogMsgBoxTest, ATreeBoxTheHostCannotOpenAnswersCancelAndKeepsTheModel) {
+  resources.reset();
+  const int posted = outputHost_postedCount();
+  TreeModelP tree = mdlTreeModel_create(1);
+  // Without a child the answer would be Cancel before any box is tried.
+  mdlTreeNode_addChild(mdlTreeModel_getRootNode(tree));
+  TreeModelP const given = tree;
+  int toggle = 1;
+  EXPECT_EQ(4, qvDialogMsgBox_treeOKCancel(nullptr, &tree, nullptr, nullptr, 0, &toggle, 1, u"Pick", u"Tree", 0, 0,
+                                           u"x", false, nullptr, nullptr, 0));
+  EXPECT_EQ(given, tree);
+  EXPECT_EQ(1, mdlTreeNode_getChildCount(mdlTreeModel_getRootNode(tree)));
+  EXPECT_EQ(1, toggle);
+  EXPECT_EQ(posted + 1, outputHost_postedCount());
+  expectLoggedUnopened(posted, QVDIALOG_MSGBOX_TreeOKCancel);
+  mdlTreeModel_destroy(tree);
 }
 
 TEST_F(QvDialogMsgBoxTest, NonModalBoxesStayOpenAndArePictured) {
